The closing summary gives the spread of the input and output levels, but says nothing about the gain that was applied. A quiet run prints no table, so its text output never shows the gain. When gain readings exist for audible seconds, the summary should also report their typical range in dB.

printLevelingSummary() prints an Input line and an Output line, both worded by spreadText() as a 10th to 90th percentile range, and then goes straight on to the samples beyond full scale. The gain is what connects the two levels, yet the reader has to infer it. A quiet run doesn't print the table, so its text gives no gain figure at all. The data is already at hand: each PlotSecond in report.seconds carries gainPercent beside inputDecibels.

I want the gain to follow the same rule as the level lines, so I pass it through audio::spreadOf() with the input levels of the same seconds. A plain minimum and maximum would be simpler, but a single second in which the leveler is still catching up would then set the figure. I keep the series in percent and convert only the two percentiles, because gainDecibels() takes a percentage and probably copes with zero, for which a logarithm of my own would need a separate check.

The gain is NaN where it is unknown, and NaN must not reach a percentile computation, so those seconds are dropped together with their input levels to keep both series aligned. If no audible second has a known gain, gainText() returns an empty string and no Gain line appears. That covers a run without statistics as well as a silent input. The line counts the seconds it used, since that number can be lower than the one on the Input line.

Take three audible seconds that each have a gain of 200 percent. Today the summary shows just their input and output levels; with the new line it also says "Gain:   from +6.0 to +6.0 dB", followed by the percentile note for 3 audible seconds. If one of the three gains is NaN, the range is the same and the count is 2. A test should pin down both cases, and also that the line is absent when every gain is NaN or every input is silent. The wording of the Input and Output lines does not change.

@@ -34,6 +34,22 @@
   return "seconds from " + decibelText(spread.quiet) + " to " + decibelText(spread.loud) +
          " dBFS (10th to 90th percentile of the " + std::to_string(spread.audible) + " seconds with " + silence +
          "): spread " + formatted("%.1f", spread.spread()) + " dB";
+}
+
+// The gain over the same audible seconds, empty when it is known for none of them. The percentiles
+// are taken of the percentages, which gainDecibels() then words.
+std::string gainText(const std::vector<audio::PlotSecond>& seconds) {
+  std::vector<double> percents, inputLevels;
+  for (const audio::PlotSecond& second : seconds) {
+    // An unknown gain is NaN, which has no place in an ordered series.
+    if (std::isnan(second.gainPercent)) continue;
+    percents.push_back(second.gainPercent);
+    inputLevels.push_back(second.inputDecibels);
+  }
+  const audio::LevelSpread spread = audio::spreadOf(percents, inputLevels);
+  if (spread.audible == 0) return "";
+  return "from " + gainDecibels(spread.quiet) + " to " + gainDecibels(spread.loud) +
+         " dB (10th to 90th percentile of the " + std::to_string(spread.audible) + " audible seconds with a known gain)";
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
   printNow(textStream(), "%sInput:  %s\n", options.quiet ? "" : "\n",
            spreadText(report.inputLevels, report.inputLevels).c_str());
   printNow(textStream(), "Output: %s\n", spreadText(report.outputLevels, report.inputLevels).c_str());
+  const std::string gain = gainText(report.seconds);
+  if (!gain.empty()) printNow(textStream(), "Gain:   %s\n", gain.c_str());
   // The cast matches %llu whichever type std::uint64_t is on the platform.
   const auto beyond = static_cast<unsigned long long>(report.samplesBeyondFullScale);
   if (format.isInteger())
